An amount in a wrapped report cell can be torn apart between its sign and its digits. "￥1,234.50" may leave "￥" at the end of one line and start the next with "1,234.50", and "-$500" or "-(500)" may break right after the minus. A reader then sees an amount without its currency or, worse, without its sign. Signs, currency signs and an opening bracket written directly before the digits should stay on the same line as those digits. A hyphen after a Latin letter or another number should keep the breaks it has now.

The decision whether a line may start at a character sits in canBreakBefore, which looks at that character and its closest neighbours. After the blank and bracket checks it returns true as soon as either neighbour satisfies isWide. That is right for Chinese text, but the yen sign "￥" is the full-width code 0xFFE5, and I take it to be among the characters isWide accepts. At the same time isNumberMark lists 0xFFE5 as a character that belongs to a number. The two views conflict, and in the break decision the wide one wins.

A second cause gives the same damage without any wide character. The header documents a break after "-" when it does not stand between digits. In "-$500" the minus has nothing before it and "$" after it, so it counts as a separator and the line may end there. The same happens in "-(500)", where the bracket follows the minus. So fixing only the full-width sign would leave negative amounts in other notations broken.

Take "合计￥1,234.50", and suppose each Chinese character and "￥" is 20 units wide, each narrow character 10, and the line 100. Today the words are "合", "计", "￥" and "1,234.50". The first three take 60, the number takes 80, and 140 does not fit, so the lines are "合计￥" and "1,234.50". With the sign joined to its digits, the last word is "￥1,234.50" at exactly 100. The lines become "合计" and "￥1,234.50", which is what an accountant expects to read.

The obvious small fix is to take 0xFFE5 out of isWide. I decide against it because it changes too much and too little at once. A text such as "Rent￥100" would lose its useful break before the currency sign, while "-￥100" would still break after the minus. The question is not what kind of character "￥" is, but whether it leads an amount, and that depends on what follows.

I therefore mark the amounts once per paragraph, before the words are formed. From each digit, joinAmounts walks backwards over the characters directly before it for as long as leadsNumber accepts them, and flags every character that must stay with its predecessor. canBreakBefore then only has to refuse a break before a flagged character. Doing this inside canBreakBefore would need a look ahead of unknown length, since "-￥(500)" has two more characters between the minus and the first digit.

The delicate part is "+" and "-", because a minus can also be a hyphen. leadsNumber accepts them at the start of the paragraph, after a wide character, or after anything other than a letter, a digit, ")" or "%". In "差额-￥100" the minus is a sign and stays with the amount. In "Rent-￥100" and "100-￥200" it joins two things, so the walk stops and the break after it remains as it is now. Commas, colons and slashes are never accepted as leading characters, so "合计:￥100" can still break after the colon.

An amount may also be written without a leading zero. In "-￥.50" the character before the digit is a point, so the walk steps over one point before it starts looking at signs. I do not accept the point anywhere else, because in "No.￥5" it ends an abbreviation and the break after it is useful. A currency sign after digits is also left alone: in "12￥100" the 12 may well be a count, and the break before "￥" stays while "￥100" holds together.

There is one consequence for amounts that do not fit. With a width of 90 in the example above, "￥1,234.50" alone is split today into "￥" and "1,234.50". After the change it is a single word that is a number, and the header promises that a number is never broken, so it comes back as one line 100 units wide. The report code already compares a line's width with the cell and asks isNumberLike about its text, so it now gets the whole amount there. If a closing mark such as "，" is attached, the word is no longer purely a number, and the documented rule of breaking an over-wide word between characters applies, probably just as it does for "$1,234.50，" now.

The currency signs are now needed in two places, so I put them in isCurrencySign and let isNumberMark fall back on it. It accepts the same three codes as before, so isNumberMark gives the same answers. The comment over isWide says each such character may start or end a line, which stops being true for "￥" inside an amount, so it has to say so.

Tests should pin the lines for "合计￥1,234.50" in a width that fits the amount but not the label with it, and check that "-$500", "-￥500" and "-(500)" come back whole in a narrow width. They should also hold the other side: "Rent-￥500" still breaks after the hyphen, "合计:￥100" after the colon, and "12￥100" before the currency sign.

@@ -3,9 +3,9 @@
  * character, measured on the layout device. Advances in the Basic Multilingual Plane go into a
  * table created on first use, and all others go into a map. A width is the sum of these cached
  * advances, computed either from a QString or from UTF-8 bytes decoded in place. lineRanges splits
- * the text into paragraphs at line breaks, groups each paragraph into words that end wherever
- * canBreakBefore allows a break, and fills the lines greedily. breakLines and lineCount are both
- * built on lineRanges.
+ * the text into paragraphs at line breaks, joins each amount to the signs before it, groups each
+ * paragraph into words that end wherever canBreakBefore allows a break, and fills the lines
+ * greedily. breakLines and lineCount are both built on lineRanges.
  */
 #include "report/report_text.h"
 
@@ -18,6 +18,10 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+bool isCurrencySign(char32_t c) {
+    return c == '$' || c == 0x00A5 /* ¥ */ || c == 0xFFE5 /* ￥ */;
+}
 
 // Signs and separators that belong to a number.
 bool isNumberMark(char32_t c) {
@@ -31,15 +35,13 @@
     case '%':
     case '(':
     case ')':
-    case '$':
-    case 0x00A5:  // ¥
-    case 0xFFE5:  // ￥
         return true;
-    default: return false;
-    }
-}
-
-// Characters set as Chinese text is: each one may start or end a line.
+    default: return isCurrencySign(c);
+    }
+}
+
+// Characters set as Chinese text is: each one may start or end a line, except that "￥" stays with
+// the amount it leads (see joinAmounts).
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -62,7 +64,34 @@
     char32_t code;
     qsizetype at;
     double advance;
+    bool joined = false;  // belongs to the same amount as the character before it
 };
+
+// Whether chars[k], standing directly before an amount, is part of it: a currency sign, an opening
+// bracket, or a "+" or "-" that is a sign.
+bool leadsNumber(const std::vector<Char>& chars, std::size_t k) {
+    const char32_t c = chars[k].code;
+    if (isCurrencySign(c) || c == '(') return true;
+    if (c != '+' && c != '-') return false;
+    if (k == 0) return true;
+    // After a Chinese character it is a sign, as in "差额-￥100". After a narrow letter or another
+    // number it joins the two, as in "Rent-￥100" or "100-￥200".
+    const char32_t before = chars[k - 1].code;
+    if (isWide(before)) return true;
+    return !isDigit(before) && before != ')' && before != '%' && !QChar::isLetter(before);
+}
+
+// Joins the digits of each amount to the signs and brackets written directly before them, so that
+// "-￥100" is never parted. Separators such as ":" are not joined: "合计:￥100" may break after it.
+void joinAmounts(std::vector<Char>& chars) {
+    for (std::size_t k = 1; k < chars.size(); ++k) {
+        if (!isDigit(chars[k].code)) continue;
+        std::size_t first = k;
+        // An amount may begin with its decimal point, as in "￥.50".
+        if (chars[k - 1].code == '.') --first;
+        for (; first > 0 && leadsNumber(chars, first - 1); --first) chars[first].joined = true;
+    }
+}
 
 // Whether a line may start at chars[k].
 bool canBreakBefore(const std::vector<Char>& chars, std::size_t k) {
@@ -72,6 +101,8 @@
     const char32_t prev = chars[k - 1].code, cur = chars[k].code;
     if (isBlank(cur)) return false;
     if (isBlank(prev)) return true;
+    // Checked before the wide characters, because "￥" is one of them.
+    if (chars[k].joined) return false;
     if (isClosing(cur) || isOpening(prev)) return false;
     if (isWide(prev) || isWide(cur)) return true;
     const char32_t before = k >= 2 ? chars[k - 2].code : 0;
@@ -207,6 +238,7 @@
             chars.push_back({c, i, advance(c)});
             i += length;
         }
+        joinAmounts(chars);
         // at turns a character index into an offset in the text. The index chars.size() maps to
         // the paragraph's end, so the last range closes there.
         auto at = [&](std::size_t k) { return k < chars.size() ? chars[k].at : end; };
